Output device -1, the mapper, always stands for the first output in the device list. That position depends on which devices happen to be present, so a user whose synthesizer is listed second cannot make the mapper play on it.

Let the user name the mapper's output in the environment variable KVMIDI_MAPPER, using the same names that device lookup accepts. Opening the mapper, its product name, its transport and its port name should all follow that choice. If the named output is absent, the mapper should count as no such device. With the variable unset or empty, results stay as they are.

The mapper is the pseudo-device with number -1, kept in `kMapper`. Today it has one fixed meaning: `outputOpen` and `outputDeviceTransport` both turn it into 0, `outputDevicePortName` does the same in a conditional expression, and `outputProductName` assumes it by refusing the mapper only when the list is empty. Nothing in these four places lets the user say which output is meant.

Position 0 is a weak way to pick a device. Device numbers are positions in the list at the time of the call, and with both transports in use the JACK devices come before those of the ALSA sequencer. Starting a JACK server can therefore put a different device first, and the mapper moves with it. A client that uses -1 gives the user no way to correct that.

I want a process-wide setting because the mapper exists for clients that do not choose a device themselves. The library already takes settings such as KVMIDI_API and KVMIDI_DEBUG from the environment, so KVMIDI_MAPPER fits beside them. A setter function would need a declaration in a header and a call in the client, which does not help the user of an existing program.

The value should be a name and not a number, since a number would bring back the dependence on list order. `findDevice` already has the right rules: it compares the device name as clients read it, then a JACK port's full name, and finally asks `renumberedJackPort` about a client whose number has changed. A user can copy any of these names into the variable, and a second set of rules would only drift away from the first.

I could call `findDevice` directly from the mapper code, but it takes its own listing of the ports. `outputDeviceTransport` and `outputProductName` need a listing as well for their range checks, and the comment in `findDevice` already warns that names and indices from two listings might not agree. So I separate the search from the listing: `namedPosition` takes a list of ports and a name and returns a position or a negative number. `findDevice` keeps its null check, takes one listing, and writes `device` only when a position was found, as it does now.

On top of that sits `mapperPosition`, which reads KVMIDI_MAPPER and searches the list it is given. When the variable is unset or empty it returns 0, even for an empty list. That detail keeps the default intact: `outputOpen` still passes 0 to the backend and returns whatever error the backend gives for it, instead of a new code chosen by me. Because the position can lie outside the list, the callers that use it as an index need their upper bound check.

The harder decision is what to do when the named output is missing. Falling back to the first output would keep sound coming, but possibly from a device that the user deliberately steered away from, and a System Exclusive message could then reach the wrong instrument. I prefer to refuse. `kInvalidHandle` already covers a device that does not exist, so clients need no new error handling. Since that code alone does not point at the variable, `outputOpen` also sends a line to the debug output.

The query functions must agree with the open. If `outputProductName` still returned the mapper's name while the named output was absent, a client could offer an entry that fails as soon as it is opened. With the new check it returns `kInvalidHandle`, `outputDeviceTransport` returns a null pointer through its existing range check, and `outputDevicePortName` returns an empty string, because `portNameOf` does so for a negative device. Only the open writes a debug line, since a client may ask for names often.

When the output is present, `outputProductName` still gives `kMapperName` and not the name of the chosen device. The reason in its comment holds for any position: a list that shows the mapper beside the devices must not show one device twice. The comment speaks of the first device, though, so it has to be reworded.

Take two virtual outputs, "Through" at position 0 and "Synth" at position 1, with KVMIDI_MAPPER set to "Synth". Under the present lines `outputOpen` with -1 opens device 0, and `outputDevicePortName(-1)` gives "Through". Under the new lines `namedPosition` compares "Through", moves on and returns 1, so the open goes to "Synth" and the port name is "Synth". The product name is `kMapperName` in both cases.

With the same outputs and KVMIDI_MAPPER set to "Piano", the present lines again open "Through". Under the new lines no device name matches, virtual ports have no JACK name to match, and the lookup ends with -1. `outputOpen` then returns `kInvalidHandle` before it creates a `KvMidiOutDevice`, and leaves `*handle` untouched. If "Piano" appears later, the next open finds it, because the variable is looked up in the current list each time and no position is remembered.

An open by number involves a further listing, because the backend probably lists its ports again to interpret the position. `DeviceListScope` exists for a lookup followed by the open it leads to, and on JACK it makes both use one listing. I hold one around the lookup and the open, and another in `outputDevicePortName`, where `portNameOf` also lists the ports. On the other transports a small window remains in which the list can change, as it does for any client that looks up a device and then opens it by number.

Inside the mapper branch, `outputOpen` calls itself with the resolved position. That keeps the scope alive until the open has finished and leaves the path for ordinary numbers alone. The recursion is one level deep, since a negative position has already been refused and so -1 cannot be passed on. The services header describes -1 as the first output device; that remains true of the default, and its wording can follow separately.

A test can use the virtual transport with two sinks. It should pin down that the mapper opens the first sink when KVMIDI_MAPPER is unset or empty, and the second when the variable names it, by checking which handler receives a short message. A third case names an absent output and expects `kInvalidHandle` from the open and the product name, a null transport and an empty port name. Ordinary lookups through `findDevice` deserve a check too, including an unknown name that must leave `device` unchanged, since their search now runs through `namedPosition`.

@@ -5,7 +5,8 @@
  * into buffers the client queued earlier. Outgoing bytes go straight to the handle's port, and a
  * long message reports its end through the flags of its header. An input buffer must be prepared,
  * then added, and can be unprepared once it has been handed back. Closing an input while buffers
- * are queued is refused, so a reset comes first.
+ * are queued is refused, so a reset comes first. Output -1, the mapper, stands for the output that
+ * KVMIDI_MAPPER names, or for the first one when that variable is unset or empty.
  */
 #include "portlib/platform/MidiServices.h"
 
@@ -151,6 +152,12 @@
   return *g_backend;
 }
 
+// The position in `ports`, an output list, that kMapper stands for: that of the output named by
+// KVMIDI_MAPPER, negative when it is not there. Without a name it is 0 even for an empty list, so
+// a caller that uses it as an index checks the range. Defined beside findDevice, whose rules for
+// names it shares.
+int mapperPosition(const std::vector<PortNaming>& ports);
+
 // Cuts the name at kProductNameMax bytes; the array's extra element keeps room for the terminator.
 void copyName(const std::string& from, char (&to)[kProductNameMax + 1]) {
   const std::size_t n = std::min(from.size(), kProductNameMax);
@@ -318,7 +325,18 @@
 
 Result outputOpen(KvMidiOutHandle* handle, int device) {
   if (handle == nullptr) return kInvalidHandle;
-  if (device == kMapper) device = 0;
+  if (device == kMapper) {
+    // Held until the open below is done, so that on JACK the position and the open go by the same
+    // listing.
+    const DeviceListScope scope;
+    const int position = mapperPosition(backend().outputPorts());
+    // No fallback to the first output: the user has asked for another one.
+    if (position < 0) {
+      debugLine("KVMIDI_MAPPER names an output that is not in the device list");
+      return kInvalidHandle;
+    }
+    return outputOpen(handle, position);
+  }
   auto dev = std::make_unique<KvMidiOutDevice>();
   Result error = kOk;
   dev->port = backend().openOutput(device, &error);
@@ -501,35 +519,45 @@
   return t_scopeSerial;
 }
 
-bool findDevice(bool input, const char* name, int& device) {
-  if (name == nullptr) return false;
-  Backend& b = backend();
-  // One listing serves the whole lookup: each listing walks the server's port table, and
-  // names and indices from two listings might not agree.
-  const auto ports = input ? b.inputPorts() : b.outputPorts();
+namespace {
+
+// The position in `ports` of the device called `name`, negative when there is none: a device name
+// first, then a JACK port's full name, then such a name whose client has been renumbered.
+int namedPosition(const std::vector<PortNaming>& ports, const char* name) {
   const auto names = distinctDeviceNames(ports);
   for (std::size_t i = 0; i < names.size(); ++i) {
     char product[kProductNameMax + 1];
     // Cut the same way as the names clients read from inputProductName, so a shortened name can
     // still match.
     copyName(names[i], product);
-    if (std::strcmp(product, name) == 0) {
-      device = static_cast<int>(i);
-      return true;
-    }
+    if (std::strcmp(product, name) == 0) return static_cast<int>(i);
   }
   // An empty name may match a device name above but goes no further, so it cannot match a port
   // whose jackName is empty.
-  if (name[0] == '\0') return false;
+  if (name[0] == '\0') return -1;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].jackName == name) {
-      device = static_cast<int>(i);
-      return true;
-    }
-  }
-  const int renumbered = renumberedJackPort(ports, name);
-  if (renumbered < 0) return false;
-  device = renumbered;
+    if (ports[i].jackName == name) return static_cast<int>(i);
+  }
+  return renumberedJackPort(ports, name);
+}
+
+// Looked up afresh at each call, because the named output may come, go or change its position.
+int mapperPosition(const std::vector<PortNaming>& ports) {
+  const char* name = std::getenv("KVMIDI_MAPPER");
+  if (name == nullptr || name[0] == '\0') return 0;
+  return namedPosition(ports, name);
+}
+
+}  // namespace
+
+bool findDevice(bool input, const char* name, int& device) {
+  if (name == nullptr) return false;
+  Backend& b = backend();
+  // One listing serves the whole lookup: each listing walks the server's port table, and
+  // names and indices from two listings might not agree.
+  const int position = namedPosition(input ? b.inputPorts() : b.outputPorts(), name);
+  if (position < 0) return false;
+  device = position;
   return true;
 }
 
@@ -543,9 +571,11 @@
 
 const char* outputDeviceTransport(int device) {
   Backend& b = backend();
-  // Done before the range check, so with no outputs the mapper gives a null pointer as well.
-  if (device == kMapper) device = 0;
-  if (device < 0 || static_cast<std::size_t>(device) >= b.outputPorts().size()) return nullptr;
+  const auto ports = b.outputPorts();
+  // Done before the range check, so the mapper gives a null pointer as well when there are no
+  // outputs or the one named for it is not there.
+  if (device == kMapper) device = mapperPosition(ports);
+  if (device < 0 || static_cast<std::size_t>(device) >= ports.size()) return nullptr;
   return b.transportOf(false, device);
 }
 
@@ -554,7 +584,12 @@
 }
 
 std::string outputDevicePortName(int device) {
-  return backend().portNameOf(false, device == kMapper ? 0 : device);
+  Backend& b = backend();
+  // portNameOf lists the ports again; within the scope JACK answers both from one listing.
+  const DeviceListScope scope;
+  if (device == kMapper) device = mapperPosition(b.outputPorts());
+  // A negative position, for a named output that is not there, gives an empty name.
+  return b.portNameOf(false, device);
 }
 
 bool pollTransportEvent(TransportEvent& event) {
@@ -590,15 +625,18 @@
 }
 
 unsigned outputProductName(int device, char (&name)[kProductNameMax + 1]) {
-  const auto names = backend().outputNames();
-  // The mapper plays on the first output, and reads as the mapper: a list that shows it
-  // beside the devices must not show the first device twice.
+  const auto ports = backend().outputPorts();
+  // The mapper plays on the output KVMIDI_MAPPER names, else on the first, and reads as the
+  // mapper: a list that shows it beside the devices must not show that device twice.
   if (device == kMapper) {
-    // The mapper needs a first output to play on, so it has no name while the list is empty.
-    if (names.empty()) return kInvalidHandle;
+    // The mapper needs an output to play on, so it has no name while the list is empty or lacks
+    // the named output; opening it would fail then.
+    const int position = mapperPosition(ports);
+    if (position < 0 || static_cast<std::size_t>(position) >= ports.size()) return kInvalidHandle;
     copyName(kMapperName, name);
     return kOk;
   }
+  const auto names = distinctDeviceNames(ports);
   if (device < 0 || static_cast<std::size_t>(device) >= names.size()) return kInvalidHandle;
   copyName(names[device], name);
   return kOk;
